The position manager benchmarks measure long positions only. Their fixture can only buy, so the bench says nothing about what a quote costs while the manager is short, and a slowdown in how asks are handled would go unnoticed. Add the short counterpart of both existing measurements: an ask that moves the profit, with one and with eight open profiles, and an ask the manager has already seen, with eight. Report allocations per quote in the same way. The existing bid benchmarks must keep their names, arguments and prices, so that their figures stay comparable.

The fixture, LongPosition, takes only a number of profiles. For each one it calls addOrderPlexProfile with ActionBuy and then orderFilled with a size of 1 at 100.0, so whatever count a benchmark asks for, the manager ends up long. Both benchmarks then send bids. No ask is sent and no negative size is booked, so the short side has no figure at all.

That matters because ask and bid are separate entry points of PositionManager. A long position is valued at the price it could be sold for, the bid, and a short one at the price it could be bought back for, the ask. The order plex documents exactly that split for itself, and the manager probably follows it, since it keeps a last bid and a last ask. A change that adds an allocation to the ask path, or that makes the ask path miss a quote it has already handled, would leave the bid figures untouched.

The setup is the same for both directions apart from two values: the action given to the profile and the sign of the fill. I therefore give the fixture's constructor the action as its first parameter and derive the fill size from it, 1 for ActionBuy and -1 otherwise. The name LongPosition would then be wrong, so the struct becomes OpenPosition. It sits in an anonymous namespace, so the rename cannot reach another file. The constructor now takes two arguments, and explicit is no longer needed to rule out a conversion from int.

A second struct for the short side would be the other obvious route. It would repeat the contract, the ticker, the submitter and the listener registration, and the two copies could drift apart until the long and short figures no longer describe the same setup. A single fixture keeps the two directions comparable by construction.

I considered folding the loops too, with one body that picks bid or ask from the action. That puts either a branch or an indirect member call inside the timed region, which is a poor trade when one of the measurements is a quote the manager has already seen and is probably very short. It would also mean rewriting the bid loops, whose figures ought to stay comparable. So the ask benchmarks get their own plain loops, and the bid benchmarks change only in how they construct the fixture.

The prices deserve some care. With one long profile filled at 100.0 and a multiplier of 50, the bids of 100.25 and 99.75 are worth a gain of 12.50 and a loss of 12.50. For a short profile the signs reverse, so I send the ask of 99.75 first and 100.25 second, which gives the same gain followed by the same loss. With eight profiles both directions swing between plus and minus 100. If I kept the bid order for the asks, the short run would start with a loss, and its first steps would differ from the long run for no useful reason.

The same reasoning sets the price for the repeated quote. The long benchmark uses a bid of 100.5 on eight profiles, a gain of 200. An ask of 99.5 on eight short profiles gives the same 200. That ask is sent once before the allocation count is read, so the loop times only repeats, just as the bid version does.

Under the present fixture, sending an ask of 99.75 would reach a manager that is long, so the figure would describe a quote from the side that does not value the position. With the action passed in as ActionSell, each fill is booked as -1, and the same ask values a short position. The fill size being signed is an assumption about orderFilled, though a well-founded one, because a plex keeps a signed size and books its fills with the manager. I state it in a comment next to the computation.

What is worth checking on the first run is that the moving asks really produce work: p.listener->events should grow during the loop, as it should for the bids, and should stay still while the repeated ask is sent. If it does not grow, the ask path or the sign of the fill needs another look before the timing means anything. I add no pass or fail condition for this, since these are measurements. The opening comment of the file speaks only of a long position and bids, so it has to describe both directions.

@@ -1,6 +1,7 @@
-// A position manager holding a long position with several open plex profiles, revalued by the ticker's
-// bids: the cost of one bid that moves the session profit (profit events to one listener, the log lines
-// to a ticker that drops them) and of one the manager has already seen.
+// A position manager holding a position with several open plex profiles, revalued by the ticker's quotes,
+// a long position by the bids and a short one by the asks: the cost of one quote that moves the session
+// profit (profit events to one listener, the log lines to a ticker that drops them) and of one the
+// manager has already seen.
 #include "api/orders/PositionManager.h"
 #include "bench/AllocationReport.h"
 #include "platform/LibraryKeyInternal.h"
@@ -23,28 +24,30 @@
     void profitAmount(const korvane::ProfitEvent&) override { ++events; }
 };
 
-struct LongPosition {
+// One contract filled at 100 for each profile: a long position for ActionBuy, a short one for ActionSell.
+struct OpenPosition {
     std::shared_ptr<QuietTicker> ticker = std::make_shared<QuietTicker>();
     std::shared_ptr<testsupport::FakeOrderSubmitter> submitter = std::make_shared<testsupport::FakeOrderSubmitter>();
     std::shared_ptr<korvane::PositionManager> pm = korvane::createPositionManager();
     std::shared_ptr<CountingListener> listener = std::make_shared<CountingListener>();
 
-    explicit LongPosition(int profiles) {
+    OpenPosition(korvane::OrderActions action, int profiles) {
+        // The size of a fill is signed: a sale counts down.
+        const int32_t size = action == korvane::ActionBuy ? 1 : -1;
         ticker->base->contract = testsupport::makeOrderContract(0.25, 50);
         pm->Ticker(platform::libraryKey, ticker);
         pm->OrderSubmitter(platform::libraryKey, submitter);
         for (int i = 0; i < profiles; ++i) {
-            int32_t index =
-                pm->addOrderPlexProfile("P" + std::to_string(i), "", korvane::ActionBuy, platform::Currency());
-            pm->orderFilled(1, 100.0, index, false);
+            int32_t index = pm->addOrderPlexProfile("P" + std::to_string(i), "", action, platform::Currency());
+            pm->orderFilled(size, 100.0, index, false);
         }
         pm->addProfitListener(listener);
     }
-    ~LongPosition() { pm->finish(platform::libraryKey); }
+    ~OpenPosition() { pm->finish(platform::libraryKey); }
 };
 
 void BM_BidThatMovesTheProfit(benchmark::State& state) {
-    LongPosition p(static_cast<int>(state.range(0)));
+    OpenPosition p(korvane::ActionBuy, static_cast<int>(state.range(0)));
     korvane::QuoteEvent quotes[2];
     quotes[0].price = 100.25;
     quotes[1].price = 99.75;
@@ -60,7 +63,7 @@
 BENCHMARK(BM_BidThatMovesTheProfit)->Arg(1)->Arg(8);
 
 void BM_BidAlreadySeen(benchmark::State& state) {
-    LongPosition p(8);
+    OpenPosition p(korvane::ActionBuy, 8);
     korvane::QuoteEvent quote;
     quote.price = 100.5;
     p.pm->bid(quote);
@@ -71,4 +74,33 @@
 }
 BENCHMARK(BM_BidAlreadySeen);
 
+// The short side, at prices that give the same gains and losses in the same order as the bids above.
+void BM_AskThatMovesTheProfit(benchmark::State& state) {
+    OpenPosition p(korvane::ActionSell, static_cast<int>(state.range(0)));
+    korvane::QuoteEvent quotes[2];
+    quotes[0].price = 99.75;
+    quotes[1].price = 100.25;
+    size_t i = 0;
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state) {
+        p.pm->ask(quotes[i]);
+        i ^= 1;
+    }
+    benchsupport::countAllocations(state, before, "allocs/op");
+    benchmark::DoNotOptimize(p.listener->events);
+}
+BENCHMARK(BM_AskThatMovesTheProfit)->Arg(1)->Arg(8);
+
+void BM_AskAlreadySeen(benchmark::State& state) {
+    OpenPosition p(korvane::ActionSell, 8);
+    korvane::QuoteEvent quote;
+    quote.price = 99.5;
+    p.pm->ask(quote);
+    const int64_t before = testsupport::allocationCount();
+    for (auto _ : state)
+        p.pm->ask(quote);
+    benchsupport::countAllocations(state, before, "allocs/op");
+}
+BENCHMARK(BM_AskAlreadySeen);
+
 } // namespace
